The caller-check tests of the switch tool say little about runs without words. A refused caller's run without words is checked only for its log line, not for switches or directory queries. No test shows what root or the console owner gets in such a run, or that a refused caller with an incomplete request still gets just the refusal. Please cover these cases, so the check stays independent of the words.

The helper expectRefused always runs the tool with "-switchToUserID", "1001" and "-suspend", then expects exactly the kRefusedCaller line, no switches and no "query" calls. Because those words are fixed inside the helper, a case with other words can't use it. That is why IsCheckedWithoutWordsToo calls run({}) itself and compares only errors(). It would still pass if the tool logged the refusal and then brought up the login screen or queried the directory, which is the harm the caller check is there to prevent.

I let expectRefused take the words as a parameter and keep today's three words as the default argument. The tests that call it without arguments run exactly what they run now, and a case with different words gets all three expectations. The alternative is to copy the two missing expectations into IsCheckedWithoutWordsToo, but then what a refusal means would be stated in two places and could drift apart. The parameter has the same type as that of run, std::initializer_list<std::string_view>, so expectRefused({}) passes an empty list and does not fall back to the default. The comment about the login screen has to become conditional, since the words no longer always contain "-suspend".

Two examples show the difference. With effective user 1001 and no words, the present test looks at one thing, that errors() equals the kRefusedCaller line. With the helper it also requires switches() and calls("query") to be empty. With the same caller and the single word "-switchToUserID", whose user id is missing, the test expects the same single line. Since runSwitch is documented to check the caller first and to walk the words afterwards, a complaint about the missing id must not appear beside the refusal or in place of it.

The callers who are let through need the same attention when there are no words. Root should get "User is root user.", no switch and no copyCurrentSession call. The console owner, who is user 1000 in SwitchWorld, should get an empty log and no switch. An empty log alone would not prove that the check ran, so for the owner I also count one effectiveUserID call and one copyCurrentSession call. IsCheckedOnceForAllWords counts calls for a run with several words, and this is its counterpart for a run with none.

The log and the trace accumulate within a test, so expectRefused can be used only once per case; a second refusal would leave two lines in errors(). For that reason the incomplete request gets a test of its own and does not share one with the empty run. These expectations follow from the documented order of runSwitch, check first and then walk, so the tool itself should need no change. The helper needs no new include either, because SwitchWorld.h already brings in both types that its parameter uses.

@@ -15,10 +15,12 @@
  protected:
   void setOwner(WorldSession session) { mWorld->sessions().setCurrent(std::move(session)); }
 
-  /// A refused caller gets one line, and nothing is attempted.
-  void expectRefused() {
-    run({"-switchToUserID", "1001", "-suspend"});
-    // Exactly one line is logged, and not even the login screen that -suspend asks for is shown.
+  /// A refused caller gets one line, and nothing is attempted, whatever the words are. Once per
+  /// case: the log and the trace keep what earlier runs left.
+  void expectRefused(std::initializer_list<std::string_view> words = {"-switchToUserID", "1001",
+                                                                      "-suspend"}) {
+    run(words);
+    // Exactly one line is logged, and not even the login screen is shown if -suspend asks for it.
     EXPECT_EQ(errors(), Strings{kRefusedCaller});
     EXPECT_TRUE(switches().empty());
     EXPECT_TRUE(calls("query").empty());
@@ -91,8 +93,30 @@
 
 TEST_F(SwitchCaller, IsCheckedWithoutWordsToo) {
   mWorld->process().setEffectiveUserID(1001);
+  expectRefused({});
+}
+
+TEST_F(SwitchCaller, IsRefusedBeforeAnIncompleteRequestIsLookedAt) {
+  // The user id is missing, but the refusal stays the only line.
+  mWorld->process().setEffectiveUserID(1001);
+  expectRefused({"-switchToUserID"});
+}
+
+TEST_F(SwitchCaller, RootIsNotedWithoutWordsToo) {
+  mWorld->process().setEffectiveUserID(0);
   run({});
-  EXPECT_EQ(errors(), Strings{kRefusedCaller});
+  EXPECT_EQ(errors(), Strings{"User is root user."});
+  EXPECT_TRUE(switches().empty());
+  EXPECT_TRUE(calls("copyCurrentSession").empty());
+}
+
+TEST_F(SwitchCaller, TheOwnerIsCheckedWithoutWordsAndNothingIsDone) {
+  run({});
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(switches().empty());
+  // The empty log alone would not show that the check ran.
+  EXPECT_EQ(calls("effectiveUserID").size(), 1U);
+  EXPECT_EQ(calls("copyCurrentSession").size(), 1U);
 }
 
 TEST_F(SwitchCaller, IsCheckedOnceForAllWords) {
